The sign-in tests do not cover a player who changes between signed out and signed in while the game runs. Add cases for a retry from a service screen that the services accept, and for a logout followed by enough time for the repeating timers to come due, then a new sign-in. Without them, a retry that never completes, or uploads that continue after logout, could go unnoticed.

The test that ends just before SettingsControlsReachTheServices checks the list of sign-in modes: one PromptOnce followed by two PromptAlways. It then checks that achievementsShown and leaderboardsShown add up to 0. That proves the retries are requested, but not what happens when one of them is accepted. The opposite direction has a similar gap: a logout should silence timers that are already running, and this needs a check that moves the clock far enough for them to fire.

For the retry, I start with a Failed answer, set nextSignIn to Success and call ShowPlayLeaderboards. The scripted client replies 0.1 seconds later, so the scores are still empty right after the call. After one second I expect signedIn to be true and one synchronisation. A second call to ShowPlayLeaderboards should then bring leaderboardsShown to 1. That count also pins down that the accepted retry does not open the screen by itself, which matches the declared behaviour of either showing the screen or signing in with a notice.

For the logout, I start with Success, call PlayGamesLogout and clear scores and commitUpdates, because the successful start has already sent a synchronisation. Advancing 300 seconds covers kSyncPeriod five times and kAutoSavePeriod once. If the timers ignored the signed-out state, that would record 25 scores and probably one commit; the expected result is two empty lists. I compare the score list itself instead of Syncs(), since the division by 5 would turn four stray scores into 0 and hide them. Signing in again and advancing one second should then give exactly one synchronisation. The start-up timers tick at multiples of 60 seconds from the start, so none should fall inside that second, though this rests on the first request going out at the start, as the fixture's comments say.

Both cases need to know which of the two settings controls is shown. I put that pair of checks into a small fixture helper, because playGamesLogin and playGamesLogout are alternatives and checking one alone would miss a state where both are visible. The helper takes the expected state of the sign-out control and derives the other from it. I call it only after an accepted sign-in or after a logout. What the controls show after a failed start is a separate question, and I would have to check when the menu refreshes them before asserting anything there.

Calling the sign-in object directly is simpler here than tapping the settings buttons, because a tap needs the screen to be open and adds menu animation time to the timing. It also keeps the subject on sign-in state, while SettingsControlsReachTheServices already goes through the buttons. Nothing outside the tests has to change. The new cases describe what the sign-in class already declares: a successful sign-in synchronises at once, and each request has its own timers.

@@ -29,6 +29,11 @@
     // One synchronisation sends five scores, so 25 recorded scores count as 5. The division drops
     // an incomplete group.
     std::size_t Syncs() { return host.services.scores.size() / 5; }
+    // The settings screen offers one of the two controls, so both are checked together.
+    void ExpectSignOutOffered(bool offered) {
+        EXPECT_EQ(host.At("SettingsGUI/playGamesLogout").IsShown(), offered);
+        EXPECT_EQ(host.At("SettingsGUI/playGamesLogin").IsShown(), !offered);
+    }
     const GPGSIds& ids() { return host.scene().content.ids; }
 };
 
@@ -105,6 +110,38 @@
     EXPECT_EQ(host.services.achievementsShown + host.services.leaderboardsShown, 0);
 }
 
+TEST_F(SignIn, AcceptedRetrySynchronisesAndOpensTheServiceScreens) {
+    StartWith(SignInStatus::Failed);
+    host.services.nextSignIn = SignInStatus::Success;
+    signIn().ShowPlayLeaderboards();
+    // The answer arrives after a short delay, so the request alone sends nothing.
+    EXPECT_TRUE(host.services.scores.empty());
+    host.Advance(1.0);
+    EXPECT_TRUE(host.services.signedIn);
+    EXPECT_EQ(Syncs(), 1u);
+    ExpectSignOutOffered(true);
+    // The accepted retry opens no screen by itself; the next call does.
+    signIn().ShowPlayLeaderboards();
+    EXPECT_EQ(host.services.leaderboardsShown, 1);
+}
+
+TEST_F(SignIn, LogoutSilencesTheTimersUntilTheNextSignIn) {
+    StartWith(SignInStatus::Success);
+    signIn().PlayGamesLogout();
+    ExpectSignOutOffered(false);
+    // What the successful start sent is dropped, so the lists hold only what follows the logout.
+    host.services.scores.clear();
+    host.services.commitUpdates.clear();
+    host.Advance(PlayGamesSignIn::kAutoSavePeriod);
+    EXPECT_TRUE(host.services.scores.empty());
+    EXPECT_TRUE(host.services.commitUpdates.empty());
+
+    signIn().SignInGoogleGames(false);
+    host.Advance(1.0);
+    EXPECT_EQ(Syncs(), 1u);
+    ExpectSignOutOffered(true);
+}
+
 TEST_F(SignIn, SettingsControlsReachTheServices) {
     StartWith(SignInStatus::Success);
     host.scene().menuController.HideDialogPopup();
